The bus access tests are thorough about refusals but say little about accesses that are accepted. A row marked as accepted passes as long as no fault is raised, so a read that returned the wrong register or the wrong bytes would go unnoticed. Please check the values of accepted reads of the preset power-management registers and of the first window's configuration space. Also check that an accepted write arrives at each of the four device models, and that the two configuration windows lead to separate functions. The existing checks must stay as they are.

The access table treats an accepted access as the absence of a fault. When `a.fault` is null, the loop expects `faults` to be empty and then continues with the next row. The value that came back in `read` is not looked at on that path. For a bus test this is half of the contract: the access was let through, but nothing says that it went to the right place or came back with the right contents.

A concrete row shows the gap. The 32-bit read of port 0x1830 is marked `nullptr`, and the fixture presets that register to 0x00024048. If the machine returned 0 for it, or the contents of a neighbouring register, the present loop would still pass, because no fault is raised. With an expected value of 0x00024048 in the row, a result of 0 fails and the trace names the address, the width and the direction.

The configuration space rows have the same weakness, and there the byte order matters as well. The 16-bit read at 0xC0010002 should give 0x1234, since the first four bytes of the function read as 0x12348086 in one 32-bit access. A model that assembled the bytes the wrong way round would return 0x3412 and pass today. The 8-bit read at 0xC0010003 should give 0x12, and the 32-bit read at 0xC0010018 should give 0, which at least separates a present function from one that reads all ones.

I want the expected value to live in the row, next to the access that it describes, so `Access` gets one more member at the end, a `std::optional<uint64_t>` that defaults to `std::nullopt`. Because it comes last and has a default, the rows that do not need it stay valid as they are written. A sentinel such as all ones would be a poor substitute for the optional, since all ones is a value that a bus can really return, and 0 is a value that one of the rows expects. The type needs `<optional>`, which I include directly instead of relying on a simulator header to bring it in.

Some accepted reads stay without a value on purpose. The 8-bit read at 0x1831 falls inside the register at 0x1830, and whether the block treats that port as a byte of the wider register or as a register of its own is a matter for the model, which this table should not settle by accident. I leave that row as a check of acceptance and say in the comment on the new member that an unset value means exactly this.

The new check belongs in the branch for accepted rows, after the existing expectation that there are no faults. I use `EXPECT_EQ` there so that a wrong value does not stop the remaining rows. If an accepted access does raise a fault, the existing expectation still reports it first, and the value check adds what came back. The code for refused rows after the `continue` does not change.

Writes need a different approach, because `Make` has no result to offer for them. What matters is what the device saw, and each device model offers its own evidence: the POST port and the PM block keep logs, the mailbox lists its commands, and the configuration space has both an access log and an `OnWrite` callback. Forcing these four into one table column would need a callback per row, so a separate test that goes through the devices one after another is easier to read. It also sits naturally beside the test that looks at refused accesses from the device's side.

For the POST port, one 8-bit write of 0x7F must give one logged code with that value. For the PM block I choose port 0x18FC, which the table already accepts for a 32-bit write, and check the logged port, width and value as well as a read back through the bus. The value 0x12345678 has four different bytes, so a truncated or reordered write cannot pass by luck.

The mailbox needs a little care. A command is only meaningful together with its write buffer, so the test stores 0x5A at 0xFE00008C first and then writes 0x20A0 to the command register. The command stays busy for a latency of virtual time, so the test spends twice the default `LatencyNs` and expects the busy bit to be clear before it looks at `Commands()`. That way it does not depend on whether the model records a command when it starts or when it completes. The address 0xFE00008C is the last of the four buffer words, so the value must appear in `Request[3]`.

For configuration space I record the width and the value that `OnWrite` receives for a 16-bit store at 0xC0010004, and expect one entry in `Accesses()` marked as a write. I do not compare the offset handed to the callback, because the test would then have to fix whether it counts from the function or from the window. That is a question about the model and not about whether the write arrived.

The remaining case is the second window. The table accepts a read at 0xD0010000, but acceptance alone cannot tell whether the second window leads to its own function or is an alias of the first. A short test adds a function with the same bus, device and function numbers in the second window, differing only in its first byte. The read at 0xC0010000 must still give 0x12348086, while 0xD0010000 must give 0x12348087. If both addresses led to the same function, one of the two checks would fail. I add this function inside the test and not in the shared fixture, so the other tests keep the board that they were written for.

These checks rest on documented behaviour of the device models and on presets the fixture already makes, so I expect them to hold against the program as it stands. What they pin down is routing, width and value for accepted traffic, so that a later change to the bus code cannot break ordinary accesses while every refusal message still matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/machine/devices.h"
@@ -55,6 +56,9 @@
   int width;
   bool write;
   const char *fault;  // null: accepted
+  // What an accepted read must return. Unset for writes and refused accesses, and for the
+  // accepted reads of which the table asks only that they raise no fault.
+  std::optional<uint64_t> value = std::nullopt;
 };
 
 // Makes the access; a read's value.
@@ -101,9 +105,9 @@
       {kPort, 0x1808, 4, true, "32-bit write of port 0x1808: the PM timer is read-only"},
       {kPort, 0x1806, 4, false, "32-bit read of port 0x1806: the PM timer takes 32-bit reads only"},
       // The rest of the PM block: naturally aligned 8, 16 and 32 bits.
-      {kPort, 0x1800, 2, false, nullptr},
+      {kPort, 0x1800, 2, false, nullptr, 0x0010},
       {kPort, 0x1800, 2, true, nullptr},
-      {kPort, 0x1830, 4, false, nullptr},
+      {kPort, 0x1830, 4, false, nullptr, 0x00024048},
       {kPort, 0x1831, 1, false, nullptr},
       {kPort, 0x18FC, 4, true, nullptr},
       {kPort, 0x1801, 2, false, "16-bit read of port 0x1801: not naturally aligned"},
@@ -126,9 +130,9 @@
       {kMemory, 0xFE00007C, 4, true,
        "32-bit write of memory 0xFE00007C: the PMC mailbox has no register at offset 0x7C"},
       // ECAM: 8, 16 and 32 bits, naturally aligned, in either window.
-      {kMemory, 0xC0010003, 1, false, nullptr},
-      {kMemory, 0xC0010002, 2, false, nullptr},
-      {kMemory, 0xC0010018, 4, false, nullptr},
+      {kMemory, 0xC0010003, 1, false, nullptr, 0x12},
+      {kMemory, 0xC0010002, 2, false, nullptr, 0x1234},
+      {kMemory, 0xC0010018, 4, false, nullptr, 0},
       {kMemory, 0xD0010000, 4, false, nullptr},
       {kMemory, 0xC0010004, 2, true, nullptr},
       {kMemory, 0xC0010018, 8, false,
@@ -150,6 +154,8 @@
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // list.
       EXPECT_TRUE(faults.empty()) << faults.front();
+      // Raising no fault is not enough: the read must also come from the right register.
+      if (a.value) EXPECT_EQ(read, *a.value) << "an accepted read returns the preset contents";
       continue;
     }
     // ASSERT rather than EXPECT, because the next check indexes the list. A failure here leaves
@@ -184,6 +190,53 @@
   // reason for the refusal. It follows the check of Accesses() so that only the refused read comes
   // before that check.
   EXPECT_EQ(b.machine.MmioLoad(0xC0010000, 4), 0x12348086u);
+}
+
+// The counterpart for accepted writes: each device sees the write with its width and value.
+TEST(BusAccess, AcceptedWritesReachTheDevice) {
+  Board b;
+  b.machine.PortOut(0x80, 1, 0x7F);
+  ASSERT_EQ(b.post->Codes().size(), 1u);
+  EXPECT_EQ(b.post->Codes()[0].Value, 0x7F);
+
+  // Four different bytes, so that a truncated or reordered write cannot pass.
+  b.machine.PortOut(0x18FC, 4, 0x12345678);
+  ASSERT_EQ(b.pm->Writes().size(), 1u);
+  EXPECT_EQ(b.pm->Writes()[0].Port, 0x18FC);
+  EXPECT_EQ(b.pm->Writes()[0].Width, 4);
+  EXPECT_EQ(b.pm->Writes()[0].Value, 0x12345678u);
+  EXPECT_EQ(b.machine.PortIn(0x18FC, 4), 0x12345678u);
+
+  // The last word of the write buffer goes in first, then the command that takes the buffer.
+  b.machine.MmioStore(0xFE00008C, 4, 0x5A);
+  b.machine.MmioStore(0xFE000000, 4, 0x20A0);
+  // Well past the latency the command has completed, so the busy bit is clear.
+  b.machine.Spend(2 * sim::PmcMailbox::Behaviour{}.LatencyNs);
+  EXPECT_EQ(b.machine.MmioLoad(0xFE000004, 4) & 1, 0u) << "the mailbox is still busy";
+  ASSERT_EQ(b.pmc->Commands().size(), 1u);
+  EXPECT_EQ(b.pmc->Commands()[0].Command, 0x20A0u);
+  EXPECT_EQ(b.pmc->Commands()[0].Request[3], 0x5Au);
+
+  int width = 0;
+  uint64_t value = 0;
+  b.pcie->OnWrite = [&](uint64_t, int w, uint64_t v) { width = w, value = v; };
+  b.machine.MmioStore(0xC0010004, 2, 0x0006);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(value, 0x0006u);
+  ASSERT_EQ(b.pcie->Accesses().size(), 1u);
+  EXPECT_TRUE(b.pcie->Accesses()[0].Write);
+}
+
+// The same bus, device and function numbers name a different function in each window. The two
+// functions differ in their first byte only, which tells an alias from a window of its own.
+TEST(BusAccess, EachConfigurationWindowReachesItsOwnFunction) {
+  Board b;
+  std::vector<uint8_t> config(256, 0);
+  config[0] = 0x87, config[1] = 0x80, config[2] = 0x34, config[3] = 0x12;
+  b.pcie->AddFunction(0, 2, 0, config, true);
+  EXPECT_EQ(b.machine.MmioLoad(0xC0010000, 4), 0x12348086u);
+  EXPECT_EQ(b.machine.MmioLoad(0xD0010000, 4), 0x12348087u);
+  EXPECT_TRUE(b.machine.Faults().empty());
 }
 
 // The list keeps the first kFaultLimit faults and closes with one summary entry. With a limit of
